The layout tests check child alignment and stretching across for a row but not for a column, and they check fitting to content by height but not by width. A mix-up of the two axes could therefore pass unnoticed. Please cover a column that aligns and stretches its children, and a row that fits its width to its children, also after one is switched off.

HorizontalLayoutGroup and VerticalLayoutGroup share one base class, HorizontalOrVerticalLayoutGroup, which receives a flag for the direction. Spacing, alignment and stretching are therefore probably written once, with the axes chosen by that flag. RowAlignsTheBlockAndStretchesAcross exercises alignment and stretching only with the flag off, and the checks on fitting only look at height. If the code picks the wrong axis in the other case, these tests stay green.

I prefer two separate tests to more steps in the row test. That test changes alignment, stretching and padding on one group, and a second group in it would shift the indices in children and blur which case failed. A test parameterised over both directions would need its expected boxes transposed by a helper, and an error in that helper could hide the same mix-up I want to catch. Plain numbers that can be checked by hand suit these tests better.

For the column I take a group of 300 by 400 with children of 100 by 50 and 200 by 80 and a spacing of 10. The block is 140 high, so with MiddleCenter it starts at 130, and the children are centred across at 100 and 50. If the code used the width of 300 along the column, the block would start at 80. Today no check notices that, whereas the new one fails. The width and height differ on purpose, because a square group would give the same start either way. With LowerRight, a right padding of 20 and a bottom padding of 30, the first child lands at left 180, top 230. Stretching then gives the second child the inner width of 300 - 10 - 20 = 270 at left 10, while its top is 290 and its height stays 80.

For the row I start from a width of 0 and fit the width only. Padding of 15 and 5, children of 100 and 150 and a spacing of 10 give 280, and the height has to stay at the 200 it was given. When the first child is switched off, its 100 and one spacing go away, so the width becomes 170 and the second child moves from left 125 to 15. This pins down that a fitted size shrinks again, and that both the size and the positions are current when they are read without a frame in between.

I read the row's own size through RectTransform::Size(), which gives the width and height before any scale, and the children through ExpectBox. The alignment check before stretching has to come first, because a group takes over its children's sizes, so a stretched child may not return to its earlier width. The new cases need no further header, since both group types are already used in this test file. Nothing in the engine has to change for them.

@@ -88,6 +88,25 @@
     ExpectBox(children[2], {15, 190, 100, 80}); // laid out again when read
 }
 
+TEST_F(LayoutGroupTest, ColumnAlignsTheBlockAndStretchesAcross) {
+    auto* column = Group<VerticalLayoutGroup>(Vec2(300, 400));
+    column->SetSpacing(10);
+    column->SetChildAlignment(TextAnchor::MiddleCenter);
+    Child(column, Vec2(100, 50));
+    Child(column, Vec2(200, 80));
+    // The block is 140 high, so it starts at 130. Across the column each child is centred by itself.
+    const float start = (400 - (50 + 10 + 80)) / 2.0f;
+    ExpectBox(children[0], {100, start, 100, 50});
+    ExpectBox(children[1], {50, start + 60, 200, 80});
+
+    column->SetChildAlignment(TextAnchor::LowerRight);
+    column->SetPadding({10, 20, 0, 30});
+    ExpectBox(children[0], {300 - 20 - 100, 400 - 30 - 80 - 10 - 50, 100, 50});
+    column->SetStretchAcross(true);
+    // Stretching replaces the width of 200 with 300 - 10 - 20 = 270.
+    ExpectBox(children[1], {10, 400 - 30 - 80, 270, 80});
+}
+
 TEST_F(LayoutGroupTest, RowAlignsTheBlockAndStretchesAcross) {
     auto* row = Group<HorizontalLayoutGroup>(Vec2(600, 200));
     row->SetSpacing(10);
@@ -106,6 +125,23 @@
     // The right padding holds the last child's edge at 580, so it starts at 430. Stretching
     // replaces its height of 80 with 200 - 10 - 10 = 180.
     ExpectBox(children[1], {600 - 20 - 150, 10, 150, 180});
+}
+
+TEST_F(LayoutGroupTest, RowFitsItsWidthToActiveChildren) {
+    auto* row = Group<HorizontalLayoutGroup>(Vec2(0, 200));
+    row->SetFitToContent(true, false);
+    row->SetPadding({15, 5, 20, 0});
+    row->SetSpacing(10);
+    Child(row, Vec2(100, 50));
+    Child(row, Vec2(150, 80));
+    auto* rt = row->GetComponent<RectTransform>();
+    EXPECT_NEAR(rt->Size().x, 15 + 100 + 10 + 150 + 5, 1e-3f);
+    EXPECT_NEAR(rt->Size().y, 200, 1e-3f); // the height is not fitted
+    ExpectBox(children[1], {125, 20, 150, 80});
+
+    children[0]->GetGameObject().SetActive(false);
+    EXPECT_NEAR(rt->Size().x, 15 + 150 + 5, 1e-3f); // one child and one spacing less
+    ExpectBox(children[1], {15, 20, 150, 80});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfCells) {
